The browser drop test makes a single drop on the page, at one point and with one list of files. It therefore says nothing about a further drop on the same page. A target that is served only once, or that gets the earlier files or the earlier point again, passes unnoticed. People drop files into an open editor repeatedly, so this matters. Please have the test follow the first drop with another one from a different drag source, with a different file list and at a different point, and check both deliveries. The existing checks on the first drop must stay.

The test starts one XDND drop on the plug window, with two files at the browser point (100, 50). It waits until the source reports `XdndSource::Step::finished` and the target has counted a drop, then checks the count, the file list and the point. That covers the basic path well. It covers no state that survives a drop, because nothing happens after the first one except the return to `about:blank`.

State of that kind is likely to exist. According to its header the page runs in a helper process whose window is embedded, so a drop probably crosses a process boundary before `filesDropped` is called. Code on that path may well remember the files or the position between the drag messages and the drop itself. If it failed to reset them, the first drop would be correct and the next one wrong or missing, and the present test would still pass.

`DropTarget` also stands in the way of a second drop. It has one `dropped` list, one `where` point and the counter `drops`, and each call of `filesDropped` overwrites the first two. After two deliveries only the last list and point are left, next to a count of 2. I want each delivery kept as a pair of files and point, so I replace the three members with a vector of a small `Drop` struct. The size of the vector takes over the role of the counter, and the includes gain `<vector>` for it.

The waiting condition needs care. The present lambda asks for `target.drops > 0`, which already holds after the first drop. If I reused it for the second drop, it would return as soon as the source had finished, even if the target had received nothing new. `dropOn` therefore notes the number of drops before it calls `start` and waits until the number exceeds that. For the first drop the number before is 0, so the condition is the same as today, and the limit of 10000 ms stays.

The second drop comes from its own `XdndSource`. The header says that `start` starts a drop, but it does not say whether a source that has reached `finished` may be started again, and I do not want the test to depend on that. A separate `nextSource`, opened beside the first and alive until the end of the test, avoids the question. It also matches real use, where the next files may come from a different application. I considered a second test case instead, but it would build a new browser and a new target, so it would never drop twice on the same page, which is the whole point.

The values for the second drop are chosen to differ from the first in every respect. The first list has two files, the second only `/tmp/third.ogg`, so a list that is kept or appended to shows up as a mismatch. The first point gives (130, 90) in the target, which means that the browser sits at an offset of (30, 40). The second point is (420, 260) within the browser, so it must arrive as (450, 300). That lies inside the 700 by 460 target and well away from the first point, and the tolerance of 2 pixels per axis is unchanged.

Suppose the receiving side delivered only the first drop. Under the present lines the test sees one drop at (130, 90) and passes. Under the new lines the second wait runs out after 10000 ms, and `ASSERT_TRUE (nextFinished)` fails with the step of `nextSource` and the log. Suppose instead that the second delivery repeated the first point. The test would then compare 130 with 450 and 90 with 300 and fail on both axes.

The checks on files and point are the same for both drops, so they move into `expectDrop`, which holds the equality check and the two `EXPECT_NEAR` checks. A failure inside it is reported at the helper's line, but the expected coordinates in the message tell which drop it concerns. The count is checked after each drop, first 1 and then 2. The second count also catches a duplicate of the first delivery that arrives while the second drop is running.

I leave the order in which drag messages reach the target out of this test. `DropTarget` overrides only `isInterestedInFileDrag` and `filesDropped`, and whether enter, move and exit are forwarded from the page still has to be checked elsewhere. The test keeps its name, because it still describes the behaviour, and the comment at the top of the file now mentions consecutive drops.

@@ -1,11 +1,13 @@
 // Files dropped on the page reach the drag-and-drop target that holds the browser, with the
-// drop point in that target's coordinates.
+// drop point in that target's coordinates, for one drop after another on the same page.
 
 #include "PageHost.h"
 #include "TestPage.h"
 #include "XdndSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veskmurl::browser::testing
 {
@@ -17,14 +19,15 @@
     bool isInterestedInFileDrag (const juce::StringArray& files) override { return ! files.isEmpty(); }
     void filesDropped (const juce::StringArray& files, int x, int y) override
     {
-        dropped = files;
-        where = { x, y };
-        ++drops;
+        drops.push_back ({ files, { x, y } });
     }
 
-    juce::StringArray dropped;
-    juce::Point<int> where;
-    int drops = 0;
+    struct Drop
+    {
+        juce::StringArray files;
+        juce::Point<int> where;
+    };
+    std::vector<Drop> drops;
 };
 
 // The X window the helper's plug lives in: the only child of the embedding window.
@@ -36,10 +39,31 @@
     return 0;
 }
 
+// Drops files at a point within the browser and runs the message loop until the source has
+// finished and the target has got a further drop; returns whether both happened in time.
+bool dropOn (juce::Component& browser, unsigned long plug, XdndSource& source,
+             const juce::StringArray& files, juce::Point<int> within, const DropTarget& target)
+{
+    const auto before = target.drops.size();
+    const auto point = browser.localPointToGlobal (within);
+    source.start (plug, files, point.x, point.y);
+    return spinUntil ([&] { return source.poll() == XdndSource::Step::finished && target.drops.size() > before; }, 10000);
+}
+
+// Checks one drop's files and its point in the target's coordinates.
+void expectDrop (const DropTarget::Drop& drop, const juce::StringArray& files, juce::Point<int> where)
+{
+    EXPECT_EQ (drop.files, files);
+    EXPECT_NEAR (drop.where.x, where.x, 2);
+    EXPECT_NEAR (drop.where.y, where.y, 2);
+}
+
 TEST (WebBrowserComponent, FilesDroppedOnThePageReachTheDropTarget)
 {
     XdndSource source;
+    XdndSource nextSource;
     ASSERT_TRUE (source.isOpen());
+    ASSERT_TRUE (nextSource.isOpen());
 
     DropTarget target;
     target.setSize (700, 460);
@@ -62,16 +86,20 @@
     spinUntil ([] { return false; }, 300);
 
     const juce::StringArray files { "/tmp/first sound.wav", "/tmp/second.flac" };
-    const auto point = browser.localPointToGlobal (juce::Point<int> (100, 50));
-    source.start (plug, files, point.x, point.y);
-    const bool finished = spinUntil ([&] { return source.poll() == XdndSource::Step::finished && target.drops > 0; }, 10000);
+    const bool finished = dropOn (browser, plug, source, files, { 100, 50 }, target);
     ASSERT_TRUE (finished) << "step " << static_cast<int> (source.poll()) << "\n" << log.joinIntoString ("\n");
 
-    EXPECT_EQ (target.drops, 1);
-    EXPECT_EQ (target.dropped, files);
+    EXPECT_EQ (target.drops.size(), 1u);
     // In the target's coordinates: the browser's offset plus the point within it.
-    EXPECT_NEAR (target.where.x, 130, 2);
-    EXPECT_NEAR (target.where.y, 90, 2);
+    expectDrop (target.drops.front(), files, { 130, 90 });
+
+    // A further drop, from another source and elsewhere on the page, arrives with its own files
+    // and its own point.
+    const juce::StringArray nextFiles { "/tmp/third.ogg" };
+    const bool nextFinished = dropOn (browser, plug, nextSource, nextFiles, { 420, 260 }, target);
+    ASSERT_TRUE (nextFinished) << "step " << static_cast<int> (nextSource.poll()) << "\n" << log.joinIntoString ("\n");
+    EXPECT_EQ (target.drops.size(), 2u);
+    expectDrop (target.drops.back(), nextFiles, { 450, 300 });
     browser.goToURL ("about:blank");
 }
 } // namespace
